Setting a coding scheme that the virtual chip cannot end up with raises the error only after the burn, so the failed call has already changed the chip permanently. Refuse such a value while the chip is still untouched, with the same error.

write_raw_coding_scheme writes the masked value, calls send_burn_cmd and only then compares read_raw_coding_scheme with the requested value. A mismatch throws, but the bits are burned by that time. Burning only sets bits, so no later burn can take them back. The exception tells the caller that the request failed, while the virtual chip is left with a different scheme.

The result can be known in advance. It is the current coding-scheme word combined by OR with the requested bits, then masked, with the recovery form folded to none. Comparing that result with the value before write_efuse catches the same requests that the later comparison rejects today, except those that fail only because write protection drops the bits. A plain range check on the value would miss conflicts with bits that are already burned. The mask and the fold now sit inside read_raw_coding_scheme, so I move them into a small file-local function. The prediction and the read-back then follow the same rule.

Take a chip whose scheme is 1 and a request for 2. At present the word becomes 3, the recovery form, which reads back as 0; the call throws and the chip no longer reports scheme 1. With the early check, 1 | 2 folds to 0, which differs from 2, so the call throws and the scheme stays 1. A request for 5 on a blank chip, assuming the mask covers the two low bits, burns 1 today before it throws; now it burns nothing. A request for 2 on a blank chip still goes through, as does a request for 0 on a chip in the recovery form.

The comparison after the burn has to stay, because write protection can probably still drop the bits. Both failures use the same FatalError text, so callers see the same message. One further effect is that a refused call no longer issues the burn commands, so other data waiting in the program registers is not burned along with it. A test should set scheme 1, expect the exception for 2, and then check that read_raw_coding_scheme still returns 1.

@@ -50,10 +50,16 @@
     }
 }
 
+// The scheme that a value of the coding-scheme word stands for; the recovery form means none.
+static int coding_scheme_of(std::uint32_t word) {
+    const int scheme = static_cast<int>(word & classic_registers().EFUSE_CODING_SCHEME_MASK);
+    return scheme == EfuseRegistersBase::CODING_SCHEME_NONE_RECOVERY
+               ? EfuseRegistersBase::CODING_SCHEME_NONE
+               : scheme;
+}
+
 int EmulateEfuseController::read_raw_coding_scheme() {
-    const int scheme = static_cast<int>(read_efuse(classic.EFUSE_CODING_SCHEME_WORD) &
-                                        classic.EFUSE_CODING_SCHEME_MASK);
-    return scheme == REGS.CODING_SCHEME_NONE_RECOVERY ? REGS.CODING_SCHEME_NONE : scheme;
+    return coding_scheme_of(read_efuse(classic.EFUSE_CODING_SCHEME_WORD));
 }
 
 int EmulateEfuseController::get_bitlen_of_block(const BlockDefinition& row, bool wr_regs) {
@@ -95,11 +101,16 @@
 }
 
 void EmulateEfuseController::write_raw_coding_scheme(int value) {
+    // Burning only sets bits, so the resulting scheme is known beforehand. A value that would not
+    // read back, such as the recovery form, is refused before anything is burned.
+    const std::uint32_t burned = read_efuse(classic.EFUSE_CODING_SCHEME_WORD);
+    if (coding_scheme_of(burned | static_cast<std::uint32_t>(value)) != value) {
+        throw FatalError("Error during a burning process to set the new coding scheme");
+    }
     write_efuse(classic.EFUSE_CODING_SCHEME_WORD,
                 static_cast<std::uint32_t>(value) & classic.EFUSE_CODING_SCHEME_MASK);
     send_burn_cmd();
-    // The check uses the folded scheme, so value must be one that read_raw_coding_scheme can
-    // return. The recovery form, for example, reads back as none and ends in the exception.
+    // The burn itself can still leave the bits unset, for example under write protection.
     const int now = read_raw_coding_scheme();
     if (now != value) {
         throw FatalError("Error during a burning process to set the new coding scheme");
